The time column reads ISO 8601 dates only as YYYY-MM-DD. Loggers also write compact date-times such as 20240305T140000Z and week dates such as 2024-W10-2 or 2024W102. These are rejected as if they were no date at all, although their letter keeps them from being mistaken for numbers. Please read them into the same microseconds as the usual spelling, with an impossible week or day reported as out of range. An incomplete or mixed spelling, such as 2024-W10 or 20240305T14:00, should be recognised as a date. Eight bare digits must remain a number.

At present read_time_stamp knows one way to write a date: four digits, a dash, two digits, a dash, two digits, in a text of at least ten characters. When that test fails, the whole text goes to read_clock, and whatever read_clock says is the answer, except that a clock with text left after it is kNotStamp. ISO 8601 has more spellings than this one. Two of them are worth reading in a time column: the basic format without separators, and the week date.

Take 20240305T140000Z under the present code. The year group takes 2024, the next character is 0 instead of a dash, and date is false. read_clock then starts again from the beginning, takes 20 as the hour, finds 2 where it needs a colon, and returns kNotStamp. looks_like_date does not help either, because the eight digits are not followed by one of its separators and T is not a month name. The text therefore counts as neither a stamp nor a date.

The text 2024-W10-2 fares no better. It has exactly ten characters, and its year and first dash match, but the month group meets W and fails. read_clock again stops after 20 and returns kNotStamp. The shorter 2024W102 does not even pass the length test. Both callers, the command line and the table reader, combine the reading with looks_like_date to decide whether a text is a date, so with both answers negative they cannot name the problem to the user.

I want these spellings to give the existing forms, not new ones. A week date on its own is a kDate at midnight, and a compact date-time is a kDateTime. TimeStamp needs no new field, and code that compares stamp forms does not have to learn anything. The work is therefore confined to getting from text to a day count and a time of day, which is where the present code is too narrow.

The main question is what to do with digits alone. 20240305 is a valid basic date, but it is also an ordinary number, and a time column may well hold numbers of that size. I take the basic calendar date only when a T and a digit follow it. The W in a week date already removes the doubt, so 2024W102 can stand alone. For the same reason I leave out ordinal dates such as 2024-065: the number reader takes 2024-03 as 2.024, so a dash and digits after a number can be an exponent.

I move the date part into read_date, which returns a StampReading, the day count and the format it found. The alternative is to put two or three more chains of read_fixed and *p++ next to the existing one. That would repeat the range checks, and each chain would need its own length test to keep the unchecked reads inside the text. A small read_mark that checks for the end before it looks at a character makes the length test unnecessary.

The format has to travel from the date to the clock. ISO 8601 does not mix the two within one stamp, so IsoFormat is set by whether a dash follows the year, and read_clock receives it. In the extended format the clock keeps its rules: one or two hour digits, a colon, minutes, and seconds after a second colon. In the basic format the hour must have both digits, because 705 could otherwise be split in two ways, and seconds are present when another digit follows the minutes.

A clock without a date stays extended only. When read_date returns kNotStamp, read_time_stamp goes back to the beginning and calls read_clock with kExtended, so 14:00 is a clock and 1400 is not. This is the same concern as with eight digits: a bare 1400 in a time column is far more likely to be a number of seconds than two in the afternoon.

For week dates I need the Monday of week 1, which is the week that holds 4 January. week_one_start takes the day count of 4 January from days_from_civil and steps back to the Monday. For 2024 that day is 19726, a Thursday, so week 1 starts on day 19723, which is 1 January. The remainder has to be kept positive for years before 1970, because % on a negative operand gives a negative result or zero in C++.

With that, 2024-W10-2 becomes 19723 plus nine weeks plus one day, which is 19787, the same day as 2024-03-05. As a kDate it gives 1709596800000000 microseconds. 20240305T140000Z reaches day 19787 through the calendar branch, adds 50400 seconds, and gives 1709647200000000, exactly what 2024-03-05T14:00:00Z gives. The offset is still handled by read_zone, whose comment already names both +hh:mm and +hhmm.

The number of weeks differs between years, so a fixed limit of 53 would be wrong. weeks_in_year divides the distance between two successive first Mondays by seven. For 2024 that is 364 days, hence 52 weeks, and 2024-W53-1 is kOutOfRange, while 2020-W53-1 exists. A weekday of 0 or 8 is also out of range. This matches how an impossible month or day is answered today, and a compact 20241305T140000 gets the same answer for its month 13.

Some texts are clearly dates but still cannot be read. 20240305T14:00 has a basic date with an extended clock, so read_clock returns kNotStamp and read_time_stamp turns that into kOtherDateForm, as it already does for a bad clock after a date. 2024-W10 names a week and no day, so read_date returns kNotStamp. To have it named, looks_like_date also asks lettered_date_start, which accepts a year followed by a week number, or eight digits followed by T and a digit. This parallels 2024-03, which numeric_date_start treats as a date.

There is a small cost: a label such as 1000W10 now counts as a date, because nothing in the text says otherwise. I accept that in a time column. One asymmetry also remains. A blank may stand in place of T after a compact week date, since the check that follows the date allows it, but not after eight digits, where T is what marks the date.

Tests should pin the equal microseconds of the three spellings of 5 March 2024, a clock with minutes only such as 20240305T1400, a fraction, and an offset such as +0530. They should also cover 2021-W01-1 as 4 January 2021, the missing week 53 of 2024, the mixed and incomplete forms, and 20240305 and 1400 staying kNotStamp. The existing table of readings probably holds none of the newly read spellings as negative cases, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a time column's text as an ISO date, date-time or clock time into whole microseconds, and
  * tells other written date forms apart so they can be refused by name. read_time_stamp tries
- * YYYY-MM-DD first; read_fixed reads each fixed digit group, days_from_civil turns the date into
- * days, read_clock adds the time of day and read_zone subtracts any offset. looks_like_date is the
- * separate test for dates that are not stamps, built on numeric_date_start and month names.
+ * read_date first, which takes a calendar date (YYYY-MM-DD) or a week date (YYYY-Www-D), each also
+ * in the basic format without separators; read_fixed reads each fixed digit group, days_from_civil
+ * and week_one_start turn the date into days, read_clock adds the time of day and read_zone
+ * subtracts any offset. looks_like_date is the separate test for dates that are not stamps, built
+ * on numeric_date_start, lettered_date_start and month names.
  * Nothing is shared between calls.
  */
 #include "text/time_stamps.h"
@@ -16,6 +18,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two ISO 8601 formats. A stamp keeps to one of them from its date to its clock; the offset
+// after the clock may be written either way.
+enum class IsoFormat : unsigned char {
+  kExtended,  // 2024-03-05T14:00:00, 2024-W10-2
+  kBasic      // 20240305T140000, 2024W102: no separators
+};
 
 // Exactly count digits at p (p + count must not pass end).
 bool read_fixed(const char*& p, const char* end, int count, int& value) {
@@ -29,6 +38,18 @@
   }
   p += count;
   return true;
+}
+
+// The one character mark at p; a letter is given in lower case and matches in both.
+bool read_mark(const char*& p, const char* end, char mark) {
+  if (p == end || lower(*p) != mark) return false;
+  ++p;
+  return true;
+}
+
+// The separator between two digit groups: needed in the extended format, absent in the basic one.
+bool read_separator(const char*& p, const char* end, IsoFormat format, char separator) {
+  return format == IsoFormat::kBasic || read_mark(p, end, separator);
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -51,21 +72,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// hh:mm[:ss[.f]] (one or two hour digits) from p on; leaves p after it.
-// Returns kNotStamp when the form is not there at all.
-StampReading read_clock(const char*& p, const char* end, std::int64_t& micros) {
+// hh:mm[:ss[.f]] (one or two hour digits) from p on, or hhmm[ss[.f]] in the basic format; leaves
+// p after it. Returns kNotStamp when the form is not there at all.
+StampReading read_clock(const char*& p, const char* end, IsoFormat format, std::int64_t& micros) {
+  const bool basic = format == IsoFormat::kBasic;
   int hour = 0;
   int minute = 0;
   int second = 0;
   const char* start = p;
   while (p < end && is_digit(*p) && p - start < 2) hour = hour * 10 + (*p++ - '0');
   // One or two hour digits and a colon are needed, so 7:05 is read but 123:00 is not a clock.
-  if (p == start || p == end || *p != ':') return StampReading::kNotStamp;
-  ++p;
-  if (!read_fixed(p, end, 2, minute)) return StampReading::kNotStamp;
+  // Without the colon the hour must have both digits, or 705 could be split in two ways.
+  if (p - start < (basic ? 2 : 1)) return StampReading::kNotStamp;
+  if (!read_separator(p, end, format, ':') || !read_fixed(p, end, 2, minute)) {
+    return StampReading::kNotStamp;
+  }
   std::int64_t fraction = 0;
-  if (p < end && *p == ':') {
-    ++p;
+  // Seconds follow a second colon, or in the basic format are any further digits.
+  if (basic ? (p < end && is_digit(*p)) : read_mark(p, end, ':')) {
     if (!read_fixed(p, end, 2, second)) return StampReading::kNotStamp;
     if (p < end && (*p == '.' || *p == ',')) {
       ++p;
@@ -85,6 +109,60 @@
   if (hour > 23 || minute > 59 || second > 59) return StampReading::kOutOfRange;
   // For 14:00:00.25 this gives 50400 s × 10^6 + 250000 = 50400250000.
   micros = ((hour * 60 + minute) * std::int64_t{60} + second) * 1000000 + fraction;
+  return StampReading::kStamp;
+}
+
+// The Monday of ISO week 1, the week that holds 4 January, in days from 1970-01-01.
+std::int64_t week_one_start(int year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  // 1970-01-01 is a Thursday, three days after a Monday. Adding 7 keeps the remainder positive for
+  // earlier dates. For 2024: 19726 + 3 leaves 3, so week 1 starts on day 19723, 2024-01-01.
+  const std::int64_t after_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - after_monday;
+}
+
+// 52 or 53: the last week of a year ends where week 1 of the next one starts.
+int weeks_in_year(int year) {
+  return static_cast<int>((week_one_start(year + 1) - week_one_start(year)) / 7);
+}
+
+// Whether a T and a digit stand at p: the start of a clock after a basic calendar date.
+bool at_basic_clock(const char* p, const char* end) {
+  return read_mark(p, end, 't') && p < end && is_digit(*p);
+}
+
+// The date at p, in days from 1970-01-01, and the format it is written in; leaves p after it.
+// Returns kNotStamp when neither a calendar date nor a week date is there.
+StampReading read_date(const char*& p, const char* end, IsoFormat& format, std::int64_t& days) {
+  int year = 0;
+  if (!read_fixed(p, end, 4, year)) return StampReading::kNotStamp;
+  format = read_mark(p, end, '-') ? IsoFormat::kExtended : IsoFormat::kBasic;
+  if (read_mark(p, end, 'w')) {
+    int week = 0;
+    int weekday = 0;
+    if (!read_fixed(p, end, 2, week) || !read_separator(p, end, format, '-') ||
+        !read_fixed(p, end, 1, weekday)) {
+      return StampReading::kNotStamp;
+    }
+    // Weekdays run from 1 for Monday to 7 for Sunday.
+    if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) {
+      return StampReading::kOutOfRange;
+    }
+    days = week_one_start(year) + (week - 1) * 7 + weekday - 1;
+    return StampReading::kStamp;
+  }
+  int month = 0;
+  int day = 0;
+  if (!read_fixed(p, end, 2, month) || !read_separator(p, end, format, '-') ||
+      !read_fixed(p, end, 2, day)) {
+    return StampReading::kNotStamp;
+  }
+  // Eight digits alone are a number; only the clock after them makes them a date.
+  if (format == IsoFormat::kBasic && !at_basic_clock(p, end)) return StampReading::kNotStamp;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    return StampReading::kOutOfRange;
+  }
+  days = days_from_civil(year, month, day);
   return StampReading::kStamp;
 }
 
@@ -135,6 +213,18 @@
   return static_cast<int>(p - start);
 }
 
+// A date that a letter tells from a number, at the start: a year and a week (2024-W10, 2024W102),
+// or eight digits, a T and a digit (20240305T14).
+bool lettered_date_start(const char* begin, const char* end) {
+  const char* p = begin;
+  const int first = digit_run(p, end);
+  if (first == 8) return at_basic_clock(p, end);
+  if (first != 4) return false;
+  if (p < end && *p == '-') ++p;
+  int week = 0;
+  return read_mark(p, end, 'w') && read_fixed(p, end, 2, week);
+}
+
 // d S d [S d] at the start, S one of / . - the same both times: 2/27/2003,
 // 05.03.2024, 1-1-1995; with two groups only a year and a month (2024-03).
 bool numeric_date_start(const char* begin, const char* end) {
@@ -161,27 +251,22 @@
 
 StampReading read_time_stamp(const char* begin, const char* end, TimeStamp& stamp) {
   const char* p = begin;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // The length test keeps the two unchecked *p++ reads inside the text; && stops at the first
-  // failing group.
-  const bool date = end - begin >= 10 && read_fixed(p, end, 4, year) && *p++ == '-' &&
-                    read_fixed(p, end, 2, month) && *p++ == '-' && read_fixed(p, end, 2, day);
-  if (!date) {
+  IsoFormat format = IsoFormat::kExtended;
+  std::int64_t days = 0;
+  const StampReading date = read_date(p, end, format, days);
+  if (date == StampReading::kNotStamp) {
+    // A clock without a date needs its colons: 1400 on its own is a number.
     p = begin;
     std::int64_t micros = 0;
-    const StampReading clock = read_clock(p, end, micros);
+    const StampReading clock = read_clock(p, end, IsoFormat::kExtended, micros);
     if (clock != StampReading::kStamp) return clock;
     if (p != end) return StampReading::kNotStamp;
     stamp.form = StampForm::kClock;
     stamp.micros = micros;
     return StampReading::kStamp;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return StampReading::kOutOfRange;
-  }
-  const std::int64_t day_micros = days_from_civil(year, month, day) * kMicrosPerDay;
+  if (date != StampReading::kStamp) return date;
+  const std::int64_t day_micros = days * kMicrosPerDay;
   if (p == end) {
     stamp.form = StampForm::kDate;
     stamp.micros = day_micros;
@@ -191,7 +276,7 @@
   if (*p != 'T' && *p != 't' && *p != ' ') return StampReading::kOtherDateForm;
   ++p;
   std::int64_t clock_micros = 0;
-  const StampReading clock = read_clock(p, end, clock_micros);
+  const StampReading clock = read_clock(p, end, format, clock_micros);
   if (clock == StampReading::kNotStamp) return StampReading::kOtherDateForm;
   if (clock != StampReading::kStamp) return clock;
   std::int64_t offset = 0;
@@ -203,7 +288,7 @@
 }
 
 bool looks_like_date(const char* begin, const char* end) {
-  if (numeric_date_start(begin, end)) return true;
+  if (numeric_date_start(begin, end) || lettered_date_start(begin, end)) return true;
   bool digit = false;
   bool month = false;
   for (const char* p = begin; p < end;) {
